Simplify the run setup and pipe handling in AsynchTaskMan. `startAsynchTask` turns the environment map into entries in the middle of the launch. It then prepares the output and the input descriptor with two copies of the same steps, and only the output copy says why the descriptor must not block. `writeReady` and `dataReady` each spell out which errno values mean that the pipe is merely not ready. Each of these rules should be stated in one place, so that the two pipes cannot drift apart. What the child receives, what is collected and what the client is told must stay the same.

`startAsynchTask` does several jobs at different levels of detail. Right after setting `m_amIRunning`, it declares an optional list, checks whether `m_taskEnv` is empty, loops over the map to build `NAME=value` strings and assigns the result. Only then does it create the `ChildProcess` and call `start`. The conversion depends on nothing but the map, yet a reader has to get through it before reaching the launch itself.

Further down, the two pipes are prepared by the same sequence: `setNonBlocking` on the descriptor, a new `QSocketNotifier` parented to the runner, and a `connect` from `activated` to the handler. The copies differ only in the descriptor, the notifier type, the handler and the member that keeps the pointer. The comment about stalling the event loop stands at the output copy only, although a blocking write would stall it as well. Someone who changes one copy can easily miss the other.

The second repetition is the errno test. `writeReady` excludes `EAGAIN`, `EWOULDBLOCK` and `EINTR` before it calls a write failed, and `dataReady` excludes `EAGAIN` and `EWOULDBLOCK` before it switches its notifier off. Both ask whether the pipe is simply not ready yet, but each does so through a chain of negated comparisons, which is easy to misread when the surrounding condition mixes `&&` and `||`.

I want three small functions in the unnamed namespace that already holds `kExitPollMilliseconds`. `environmentEntries` converts the map, `watchPipe` prepares a descriptor and returns its notifier, and `wouldBlock` answers the errno question. None of them needs the runner's private state, so private member functions would only add declarations to the class for no gain. `watchPipe` takes the handler as a pointer to a member function. `dataReady` and `writeReady` are private, but their addresses are still taken inside `startAsynchTask`, where access is allowed, so the free function can connect them without being a friend.

`environmentEntries` has to keep the difference between no environment and a list of entries. With an empty map, the present code leaves the optional unset, and `ChildProcess::start` takes that as a request for this process's own environment. Returning an empty list instead would ask for an environment with no variables at all, so the function returns `std::nullopt` in that case. For a map with `LANG` set to `C`, the present loop produces the single entry `LANG=C`, and the new function returns the same entry. The warning that a filled map replaces the whole environment moves along with the conversion, since that is where the next reader will need it.

The conversion now happens in the argument list of `start`, hence after the `ChildProcess` object is made rather than before. This has no effect on the run, because the conversion only reads `m_taskEnv` and the new object has not started anything yet. The local variable `environment` has no other purpose than to feed that call, so it can go.

For the pipes, `watchPipe` keeps the order of the present steps: the descriptor becomes non-blocking first, and the notifier is created and connected afterwards. The runner stays the parent of the notifier and the receiver of the signal. The result of `setNonBlocking` is ignored today in both copies, and I leave it so, because reacting to a failure there would be a change of behaviour and not a simplification. The branch for empty input also stays in `startAsynchTask`, since closing the input at once is a decision about the run and not about watching a descriptor.

`EINTR` needs some care. I keep it out of `wouldBlock`, because an interrupted call is not a pipe that has to wait, and the two handlers treat it differently. `dataReady` has already repeated the read with `continue` before it reaches the shared test, while `writeReady` returns and lets the notifier call it again. Its condition therefore still names `EINTR` beside the new function. Folding all three values into one test would blur that difference in `dataReady`.

Two values show that the conditions agree. If `write` returns -1 with `EAGAIN`, `failed` is false under the present comparisons, and it is false with `!wouldBlock(errno)` too, so unwritten input is kept for the next call. With `EPIPE`, `failed` is true both ways and `stopInput` runs. In `dataReady`, a `count` of 0 satisfies the condition before errno is consulted, in the old form and in the new one, so a stale errno cannot hide the end of the output.

Since no result is meant to change, a test should pin down what is observable from outside. Useful cases are a command that echoes an input larger than the pipe can hold, a command that exits without reading its input, and one that prints its environment, once with an empty map and once with a single variable. These cover the three functions through `startAsynchTask` and `resultData()`, and they should pass on the present code as well as afterwards. The functions themselves need no tests of their own, as they are local to this source.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr int kExitPollMilliseconds = 10;
+
+// The child's environment as "NAME=value" entries, or none for an empty map, which gives the
+// child this process's own. A filled map replaces the whole environment instead of adding to
+// it, so a PATH missing from the map is missing in the child.
+std::optional<QStringList> environmentEntries(const QVariantMap& variables)
+{
+    if (variables.isEmpty())
+        return std::nullopt;
+    QStringList entries;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        entries.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return entries;
+}
+
+// Has the runner's handler called whenever the pipe end is ready. The descriptor is made
+// non-blocking, because a read or write that had to wait would stall the event loop.
+QSocketNotifier* watchPipe(int fd, QSocketNotifier::Type type, AsynchTaskMan* runner,
+                           void (AsynchTaskMan::*handler)())
+{
+    ChildProcess::setNonBlocking(fd);
+    auto* notifier = new QSocketNotifier(fd, type, runner);
+    QObject::connect(notifier, &QSocketNotifier::activated, runner, handler);
+    return notifier;
+}
+
+// True for the errors that only say that a non-blocking pipe is not ready yet.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 }
 
 AsynchTaskMan::AsynchTaskMan() = default;
@@ -48,18 +78,9 @@
         return;
     m_amIRunning = true;
 
-    std::optional<QStringList> environment;
-    // A filled map replaces the whole environment instead of adding to it, so a PATH missing from
-    // the map is missing in the child.
-    if (!m_taskEnv.isEmpty()) {
-        QStringList entries;
-        for (auto it = m_taskEnv.cbegin(); it != m_taskEnv.cend(); ++it)
-            entries.append(it.key() + QLatin1Char('=') + it.value().toString());
-        environment = entries;
-    }
     m_asynchTask = std::make_unique<ChildProcess>();
     QString reason;
-    if (!m_asynchTask->start(m_taskPath, m_taskArgs, environment, QString(),
+    if (!m_asynchTask->start(m_taskPath, m_taskArgs, environmentEntries(m_taskEnv), QString(),
                              ChildProcess::Input::Pipe, &reason)) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Unable to start UNIX Command %@: %@"),
@@ -71,11 +92,8 @@
         return;
     }
 
-    // dataReady reads until nothing is left, and on a blocking descriptor that last read would
-    // stall the event loop.
-    ChildProcess::setNonBlocking(m_asynchTask->outputFd());
-    m_outputNotifier = new QSocketNotifier(m_asynchTask->outputFd(), QSocketNotifier::Read, this);
-    connect(m_outputNotifier, &QSocketNotifier::activated, this, &AsynchTaskMan::dataReady);
+    m_outputNotifier = watchPipe(m_asynchTask->outputFd(), QSocketNotifier::Read, this,
+                                 &AsynchTaskMan::dataReady);
 
     // Input is fed as the pipe takes it, so a command that answers while it reads cannot
     // lock both sides; with nothing to feed, the command sees end of file at once.
@@ -83,10 +101,8 @@
     if (m_stdinData.isEmpty()) {
         m_asynchTask->closeInput();
     } else {
-        ChildProcess::setNonBlocking(m_asynchTask->inputFd());
-        m_inputNotifier =
-            new QSocketNotifier(m_asynchTask->inputFd(), QSocketNotifier::Write, this);
-        connect(m_inputNotifier, &QSocketNotifier::activated, this, &AsynchTaskMan::writeReady);
+        m_inputNotifier = watchPipe(m_asynchTask->inputFd(), QSocketNotifier::Write, this,
+                                    &AsynchTaskMan::writeReady);
     }
 
     // The exit is polled apart from the output, because a command may close its output and go on
@@ -109,7 +125,7 @@
         m_stdinWritten += result;
     // A command that closes its input early makes the write fail with EPIPE, as ChildProcess
     // ignores SIGPIPE. The rest of the input is then dropped and the run goes on.
-    const bool failed = result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    const bool failed = result < 0 && !wouldBlock(errno) && errno != EINTR;
     if (failed || m_stdinWritten >= m_stdinData.size())
         stopInput();
 }
@@ -137,7 +153,7 @@
             continue;
         // At end of file the descriptor keeps reporting itself readable, so an enabled notifier
         // would fire again and again.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (count == 0 || !wouldBlock(errno)) {
             // End of output: no more background reads.
             if (m_outputNotifier)
                 m_outputNotifier->setEnabled(false);
